The POSIX tests for RunAndWait never check which environment a started program receives. Please cover a variable that the caller has set to a value with blanks and a dollar sign, set to empty, or removed, because scripts may depend on such settings.

These tests cover RunAndWait of the POSIX layer, and the neighbouring exit code test passes its script a value only through the parameter text. No check looks at the other channel into a child process, its environment. If RunAndWait started programs with an empty environment, or with a copy taken too early, a script like exit.sh, which reads just its first argument, would still return the right code. The program already counts on inheritance elsewhere: its journal check exists because a child process inherits JOURNAL_STREAM even when its output goes somewhere else.

I want a script that reads one variable itself and writes the value to a file in the scratch directory. Passing the variable's name in the parameter text would bring argument splitting into the result, so I leave the parameters empty. Printing the whole environment would be fragile, because a shell may add variables of its own. One variable in brackets gives an exact comparison, and the expansion `${BRIMVEL_TEST_VALUE-unset}` distinguishes a removed variable from an empty one.

Three cases are enough. With the value `two  words $HOME`, the file must hold `[two  words $HOME]`, so both blanks survive and the dollar sign is not expanded a second time. With an empty value it must hold `[]`, and after the variable is removed it must hold `[unset]`. All three run in one process, so an environment captured once and reused would fail from the second case on. The expected texts differ, so a file left over from the previous case cannot satisfy the next one.

setenv and unsetenv change the test process itself, so I put the removal last, which leaves the variable unset for later tests. I use EXPECT rather than ASSERT so that a failure in an earlier case does not skip that removal. Both functions come from POSIX `<stdlib.h>`, which has to be included next to `<sys/stat.h>`. RunAndWait itself needs no change, since a child normally inherits the environment of its caller.

@@ -1,5 +1,6 @@
 // RunAndWait of the POSIX layer; the Win32 layer has its own tests.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -49,6 +50,29 @@
   }
 }
 
+// The script reads the variable itself, so it writes what the environment held when it was
+// started. The last case leaves the variable unset for the tests that follow.
+TEST_F(RunAndWaitTest, EnvironmentIsInherited) {
+  std::string program = Script("env.sh", "printf '[%s]\\n' \"${BRIMVEL_TEST_VALUE-unset}\" > \"" +
+                                             dir_.Path("env.txt") + "\"");
+  struct Case {
+    const char* value;  // null removes the variable
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"two  words $HOME", "[two  words $HOME]\n"},
+      {"", "[]\n"},
+      {nullptr, "[unset]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value ? setenv("BRIMVEL_TEST_VALUE", c.value, 1) : unsetenv("BRIMVEL_TEST_VALUE"), 0);
+    int exitCode = -1;
+    EXPECT_EQ(platform::RunAndWait(program, "", exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dir_.Read("env.txt"), c.seen);
+  }
+}
+
 TEST_F(RunAndWaitTest, ExitCodeOfTheProgram) {
   std::string program = Script("exit.sh", "exit \"$1\"");
   for (int code : {0, 1, 7, 255}) {
